When a media client sends Next and then Pause, Stop, Play, PlayPause or a new play order straight after it, the later command can take effect before the skip. Next followed by Pause then leaves music playing. These commands should take effect in the order they were sent, while Next calls with no such command between them still count as one skip through the play order.

Next does not act when it arrives. It delays its reply, puts the call in pendingNexts_ and, for the first one, starts a zero timer for runPendingNexts, so that a burst opens only its last track. Pause, Stop, Play and PlayPause go to the Transport at once, and changeOrder calls SetPlayMode at once. If one of these is already waiting in the event loop behind a Next, it is probably delivered before the timer fires, so it overtakes the Next.

Suppose track 5 plays in ModeInOrder and a client sends Next, then Pause. Today Pause stops track 5 first, then the postponed walk starts track 6, and music plays although the last command was Pause. With the new lines Pause first carries out the waiting Next, so track 6 starts, and then Pause pauses it. The play order has the same problem: with Next followed by Shuffle set to true, today ModeRandom is in force before the walk, so the Next draws a random track. With the change the Next still goes to track 6, and ModeRandom applies to what follows.

The smallest cure is to call runPendingNexts before each command that depends on the Nexts ahead of it. Running every Next immediately would also restore the order, but it would open every track in a burst, which the comment in Next explicitly avoids. Queuing the other commands behind the Nexts would require delayed replies for them as well, and a more general queue, for no further gain. Consecutive Nexts still share one walk; only a command between them splits it, and then the track before that command really has to be opened.

In the four methods the call comes after Takes, so a call with wrong arguments is refused without touching the waiting Nexts. It also stays outside Answer, because a Next that fails should be reported in its own reply and not in that of Pause; runPendingNexts probably catches the failure itself, which I still have to check. In changeOrder the call sits inside the branch where the mode differs, since writing the order already in force cannot alter where a Next leads. It comes before writingOrder_ is set, so that flag covers only SetPlayMode. The timer already started will later find an empty list, which runPendingNexts should treat as nothing to do. The comment in Next needs a small correction, since a walk may now start before the timer.

One result is noticeable beyond the final state: from a paused track, Next followed by Play now starts the new track first, and Play then finds nothing paused to resume, just as when the two calls arrive separately. A test should send Next and Pause without waiting for replies and expect the following track, paused, with both calls answered. It should do the same for Next followed by a Shuffle write in ModeInOrder, and check that several Nexts before a Pause advance by their full number.

@@ -139,6 +139,8 @@
 
 void MprisPlayer::changeOrder(const QString& mode) {
     if (mode != mode_) {
+        // The Nexts sent before this write still follow the order they were sent under.
+        runPendingNexts();
         writingOrder_ = true;
         Transport::Instance().SetPlayMode(mode);
         writingOrder_ = false;
@@ -152,8 +154,9 @@
 void MprisPlayer::Next(const QDBusMessage& call) {
     if (!controls_->Takes(call, ""))
         return;
-    // Answered once the calls that came meanwhile have arrived too: a burst of them is one
-    // walk through the play order, and only its last track is opened.
+    // Answered once the calls that came meanwhile have arrived too, or when a command that
+    // depends on them follows: a burst of them is one walk through the play order, and only
+    // its last track is opened.
     call.setDelayedReply(true);
     pendingNexts_ << call;
     if (pendingNexts_.size() == 1)
@@ -189,26 +192,36 @@
     controls_->Takes(call, "");
 }
 
+// Pause, Stop, Play and PlayPause act on the track that the Nexts sent before them lead to, so
+// those run first.
 void MprisPlayer::Pause(const QDBusMessage& call) {
-    if (controls_->Takes(call, ""))
-        controls_->Answer(call, [] { Transport::Instance().Pause(); });
+    if (!controls_->Takes(call, ""))
+        return;
+    runPendingNexts();
+    controls_->Answer(call, [] { Transport::Instance().Pause(); });
 }
 
 void MprisPlayer::Stop(const QDBusMessage& call) {
     // A stopped track could only start again from its beginning by being played anew: stopping
     // pauses, which Play resumes.
-    if (controls_->Takes(call, ""))
-        controls_->Answer(call, [] { Transport::Instance().Pause(); });
+    if (!controls_->Takes(call, ""))
+        return;
+    runPendingNexts();
+    controls_->Answer(call, [] { Transport::Instance().Pause(); });
 }
 
 void MprisPlayer::Play(const QDBusMessage& call) {
-    if (controls_->Takes(call, ""))
-        controls_->Answer(call, [] { Transport::Instance().Play(); });
+    if (!controls_->Takes(call, ""))
+        return;
+    runPendingNexts();
+    controls_->Answer(call, [] { Transport::Instance().Play(); });
 }
 
 void MprisPlayer::PlayPause(const QDBusMessage& call) {
-    if (controls_->Takes(call, ""))
-        controls_->Answer(call, [] { Transport::Instance().Toggle(); });
+    if (!controls_->Takes(call, ""))
+        return;
+    runPendingNexts();
+    controls_->Answer(call, [] { Transport::Instance().Toggle(); });
 }
 
 void MprisPlayer::Seek(const QDBusMessage& call) {
